A command line for `runProcess` runs directly, not through a shell, so it has no direct way to give the child an environment variable. A line such as `LANG=C ./run` fails because `LANG=C` is taken for the program. Leading `NAME=value` words should set variables for that child, leaving the launcher's environment alone, with later settings winning. A `PATH` set this way should also decide where a bare program name is found. Settings without a program, or a name missing from that `PATH`, should report `CannotStart`. A program whose own path looks like a setting then needs a leading `./`.

Today `runProcess` splits the command line into words and treats the first one as the program. The argument array is built from all the words, and `posix_spawnp` gets `argv[0]` as the name to start and `environ` as the environment. The child therefore always gets exactly the launcher's environment, and nothing in the command text can vary it. Because the line is never handed to a shell, the usual form of writing a variable in front of a command does not work.

Take `LANG=C ./run -list` with no program called `LANG=C` installed. The words are `LANG=C`, `./run` and `-list`, so the spawn is asked for a program called `LANG=C`. It fails, and the result is `CannotStart` with a text that begins `LANG=C: `. That message blames a word the user never meant as a program.

Prefixing the line with the `env` utility is a partial way out, but it loses things this function does well. The program is then an argument of `env`, so the step that makes a relative program path absolute before the child changes folder no longer applies to it. A missing program also stops being a start failure: `env` itself starts, and the caller sees an ordinary exit code. Handling the settings here keeps both behaviours for the real program.

Calling `setenv` in the launcher before the spawn would be shorter, but I reject it. The change would stay in place for every later child unless it were carefully undone, and altering the environment while other threads may be reading it is unsafe. A separate array of pointers passed to `posix_spawnp` affects one child and needs no undoing.

A new field in `ProcessRequest` would be another route, but callers pass the command as one text, which comes from the settings file. A field would need a second setting and changes in every caller that wants it. Reading the settings from the command line itself gives all of them the feature at once.

I keep `splitCommandLine` as it is, since it has a precise contract and its own tests. The settings are recognised afterwards, on finished words. This also makes quoting work without extra code: `TITLE="a b" run` is split into `TITLE=a b` and `run`, so the value keeps its blank.

The rule for a setting has to be narrow, because any word it accepts can no longer be the program. `variableNameLength` accepts letters, digits and underscores before the equals sign, with no digit in first place. `/opt/a=b/run` starts with a slash and so yields 0, which means it is still a program. `./a=b` yields 0 because of the dot. Only leading words are examined, so in `run mode=fast` the second word stays an ordinary argument.

There is one compatibility cost. A program whose bare name or relative path itself has the form of a setting, say a file called `a=b`, is no longer started by that spelling. Writing `./a=b` still reaches it when it sits in the launcher's folder. Shells make the same trade, and I think such names are rare enough to accept it.

`ChildEnvironment` owns the setting strings and the pointer array. It copies the pointers from `environ`, then puts each setting in the slot of the variable with the same name, or appends it if there is none. The comparison includes the equals sign, so setting `LANG` does not touch `LANGUAGE`. With `A=1 A=2 run`, the second setting replaces the first, and the child sees only `A=2`. When there are no settings, `get` returns `environ` itself, so an ordinary command line passes the same environment pointer as before.

Lifetime matters here just as it does for `argv`. The array points into strings that must not move, so the class is not copyable, its string vector is never resized after construction, and the object lives in `runProcess` until after the spawn. `takeVariables` moves the settings out of `words` before `argv` is built, so `argv[0]` is the real program and the error texts that use `words[0]` name it correctly.

`PATH` needs separate care. `posix_spawnp` searches the `PATH` of the calling process, not the one in the array it hands to the child. Without further work, `PATH=/opt/emu/bin run` would give the child the new value and yet look for `run` in the old folders. I therefore search the given `PATH` in `findOnPath` when the program has no slash. A match must be a regular file with execute permission, and an empty entry means the current folder. If `/opt/emu/bin/run` is executable, `words[0]` becomes that path.

The lookup happens before the step that makes relative program paths absolute. An entry such as `bin` gives `bin/run`, which that step can then resolve against the launcher's folder before the child changes to its own. As a consequence, a program found this way receives its full path as `argv[0]` instead of the bare name. That happens only when the command line sets `PATH`, so existing lines are not affected.

Two failures need clear results. `LANG=C` alone leaves no word after the settings, and I report `CannotStart`, not `EmptyCommand`, because the line does hold a word and what is missing is the program. That also matches the failure kind such a line normally gives now. A name that is on none of the folders of the given `PATH` also gives `CannotStart`, with a text that names both the program and the cause, and it does not fall back to the launcher's own `PATH`.

A test should run `/bin/sh -c` with a script that exits with the value of a variable, for example `CODE=7 /bin/sh -c "exit $CODE"`, and expect exit code 7. Further cases should pin that the last of two equal names wins, that the launcher's own environment is unchanged afterwards, and that an argument such as `mode=fast` after the program arrives untouched. For `PATH`, a temporary folder holding one executable script covers the match, and an empty folder covers the failure. A line made only of settings should give `CannotStart`.

@@ -1,6 +1,8 @@
 /*
  * Runs one external program with posix_spawnp and waits for it: the command line is split into
- * words, a relative program path is made absolute, then file actions redirect output and change
+ * words, leading NAME=value words are set aside for the child's environment, a program name is
+ * looked up on a PATH set that way, a relative program path is made absolute, then file actions
+ * redirect output and change
  * folder while spawn attributes reset signal handling. The helper classes own the spawn objects
  * and the output descriptor, so every early return releases them. The wait either blocks or, when
  * a callback is set, polls every 100 ms and calls it between polls; the final wait status becomes
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +84,76 @@
     bool ok_ = false;
 };
 
+// Length of the variable name in a word of the form NAME=value, or 0 when the word has another
+// form. A name holds letters, digits and underscores and does not start with a digit, as in a
+// shell, so program paths such as /opt/a=b/run or ./a=b are not settings.
+size_t variableNameLength(std::string_view word)
+{
+    size_t length = 0;
+    while (length < word.size()) {
+        const char c = word[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// The environment of one child: the launcher's own, with the given NAME=value settings put over
+// it. The launcher's environment itself is not changed.
+class ChildEnvironment {
+public:
+    // entries_ points into environ and into the strings of variables_, so variables_ must not
+    // change after this.
+    explicit ChildEnvironment(std::vector<std::string> variables)
+        : variables_(std::move(variables))
+    {
+        if (variables_.empty()) return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.push_back(*entry);
+        }
+        for (std::string& variable : variables_) set(variable);
+        entries_.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Without settings the child gets the launcher's environment as it stands.
+    char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+    // The value of PATH among the settings, or null when they do not set it.
+    const char* searchPath() const
+    {
+        constexpr std::string_view prefix = "PATH=";
+        const char* path = nullptr;
+        for (const std::string& variable : variables_) {
+            if (variable.compare(0, prefix.size(), prefix) == 0) {
+                path = variable.c_str() + prefix.size();
+            }
+        }
+        return path;
+    }
+
+private:
+    // Takes the place of an entry with the same name, so the last of several settings wins.
+    void set(std::string& variable)
+    {
+        // The "=" is compared too: LANG must not match LANGUAGE.
+        const size_t prefix = variableNameLength(variable) + 1;
+        for (char*& entry : entries_) {
+            if (std::strncmp(entry, variable.c_str(), prefix) == 0) {
+                entry = variable.data();
+                return;
+            }
+        }
+        entries_.push_back(variable.data());
+    }
+
+    std::vector<std::string> variables_;
+    std::vector<char*> entries_;
+};
+
 // Closes its descriptor on scope exit unless it holds -1, the value used for none or already
 // closed.
 struct FdCloser {
@@ -89,6 +163,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Moves the leading NAME=value words out of `words`, which then starts with the program. Words
+// of that form after the program are its arguments and stay.
+std::vector<std::string> takeVariables(std::vector<std::string>& words)
+{
+    std::vector<std::string> variables;
+    auto program = words.begin();
+    while (program != words.end() && variableNameLength(*program) > 0) {
+        variables.push_back(std::move(*program));
+        ++program;
+    }
+    words.erase(words.begin(), program);
+    return variables;
+}
+
+// The first executable regular file called `program` in the folders of `path`, which colons
+// separate, or empty text when there is none. An empty entry means the current folder.
+std::string findOnPath(const std::string& program, const std::string& path)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = path.find(':', begin);
+        std::string candidate = path.substr(begin, end - begin);
+        if (candidate.empty()) candidate = ".";
+        candidate += '/' + program;
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
 
 // exitCode -1 marks a result whose exit code means nothing.
 ProcessResult failed(ProcessFailure failure, std::string error)
@@ -169,6 +277,23 @@
     std::vector<std::string> words = splitCommandLine(request.commandLine);
     if (words.empty()) return failed(ProcessFailure::EmptyCommand, "empty command line");
 
+    const ChildEnvironment environment(takeVariables(words));
+    if (words.empty()) {
+        return failed(ProcessFailure::CannotStart, "no program after the variable settings");
+    }
+
+    // posix_spawnp searches the launcher's PATH, not the child's, so a PATH set on the command
+    // line is searched here. The result holds a "/", which keeps posix_spawnp from searching.
+    const char* searchPath = environment.searchPath();
+    if (searchPath != nullptr && words[0].find('/') == std::string::npos) {
+        std::string program = findOnPath(words[0], searchPath);
+        if (program.empty()) {
+            return failed(ProcessFailure::CannotStart,
+                          words[0] + ": not found on the PATH of the command line");
+        }
+        words[0] = std::move(program);
+    }
+
     // The child changes folder before it executes, so a relative program path must be made
     // absolute here to keep meaning what it means to the launcher.
     if (words[0].find('/') != std::string::npos && words[0][0] != '/') {
@@ -211,7 +336,7 @@
     }
 
     // argv points into the strings held in words, which must stay unchanged until the spawn
-    // returns.
+    // returns. The leading settings are no longer in words, so argv[0] is the program.
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) argv.push_back(word.data());
@@ -222,8 +347,8 @@
 
     pid_t pid = -1;
     // posix_spawnp returns its error number rather than setting errno.
-    const int spawnError =
-        ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    const int spawnError = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(),
+                                          argv.data(), environment.get());
     if (spawnError != 0) {
         return failed(ProcessFailure::CannotStart, words[0] + ": " + std::strerror(spawnError));
     }
